Archives piped through standard input or output fail when the pipe is non-blocking: a moment without data, or a full pipe, counts as an error and the copy stops partway. The copy should wait until the stream is ready and then continue, as it does on a blocking pipe.

CopyAll treats a negative result from read or write as final unless errno is EINTR. That is right for blocking descriptors, but standard input and output are inherited, and the process that starts the tool may have set O_NONBLOCK on them. In that case read returns -1 with EAGAIN when the producer has not written yet, and write does the same when the consumer is slower than we are. Neither is an I/O error, yet CopyAll returns false for both. The verbs that create, attach and pack end with EXIT_FAILURE_WORK when FinishWriting fails, so a merely slow reader turns a good archive into a failed run with truncated output.

Suppose a 200000-byte archive goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is not draining it yet. The first pass moves 65536 bytes. The next write gets EAGAIN, and CopyAll gives up with *copied at 65536. With the new behaviour it sleeps in poll until the reader makes room, repeats the write from the same done offset, and reaches 200000. On the input side, a producer that has sent nothing yet makes the first read fail today with *copied at 0, whereas the new code waits for POLLIN and reads again.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which other processes may share, so the change would leak out of the tool. Retrying without waiting would burn a CPU core. Calling poll only after EAGAIN leaves the path for blocking descriptors and regular files as it is. The wait has no timeout, because a blocking pipe has none either.

A hangup or error also wakes poll, and the repeated call then reports the end of the stream or the real errno, so a vanished peer does not leave us waiting. If a signal interrupts poll, we simply try again; if poll fails otherwise, its errno is what the caller finds. A test should set O_NONBLOCK on a pipe, delay the other end, send more than the pipe holds, and compare the bytes in both directions.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,20 @@
 namespace quillmar::cli {
 namespace {
 
+// After a failed read or write on |fd|: true when the call is to be repeated,
+// either because a signal interrupted it or because |fd| is non-blocking and
+// was not ready; then this waits for |events| first. False on a real error,
+// with errno telling which.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Copies everything from |from| to |to|, counting the bytes in *copied;
-// false on a read or write error. Stops (true) once more than |limit| bytes
+// false on a read or write error. Either side may be non-blocking: the copy
+// waits until it is ready. Stops (true) once more than |limit| bytes
 // were copied, so an endless stream cannot fill the disk.
 bool CopyAll(int from, int to, uint64_t* copied, uint64_t limit = UINT64_MAX) {
   char buffer[1 << 16];
@@ -28,13 +41,13 @@
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ReadyToRetry(from, POLLIN)) continue;
       return false;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
-        if (errno == EINTR) continue;
+        if (ReadyToRetry(to, POLLOUT)) continue;
         return false;
       }
       done += put;
